The README set-up test is called TwoOfficesAsWritten, yet everything it does as an office happens on one pretend machine: one home folder, one password file, one working folder. So it never shows that the README's office steps are enough for a second office that starts with nothing.

Follow the office steps separately for two offices, each with its own home and working folder. Let them compete for the last seats, and show that a seat cancelled in one can be sold in the other. A clerk's refused reset should leave air route 1's counts alone, and the export should work from both offices.

The test is named TwoOfficesAsWritten, but the fixture holds one home_ and one office_, and every office command runs with them. The environment is built once as atTheOffice, with a single HOME and the private server's PGPORT. The import, both clerks' consoles, the refused reset, the export and the head office's reset all use that pair. What the test proves is that one machine with several roles works, which is less than its name promises.

That matters because the office part of the section is about files on the office's own machine: the root certificate, ~/.pgpass with its permissions, and the folder for backups. With one home folder, everything is in place for the second console because it was already in place for the first. If the test ever prepares something for the import by hand, the clerk's commands silently benefit from it too.

The cause is structural. Setting up an office is written inline in the test body, against the two fixture members, so there is no way to do it a second time without repeating it. I therefore want an office to be a value of its own, with a function that applies the section's steps to it.

I introduce a small struct, Office, holding a name, a home folder and a working folder, plus a method that gives the environment for a port. Both folders are TemporaryDirectory objects, so they are fresh for the test and are removed with the fixture. TemporaryDirectory cannot be copied, so the offices live in the fixture and are passed by reference.

The function setUpOffice does what the inline block does today, in the same order. It copies root.crt from the certificate folder, writes the password file, sets it to 0644 as an editor would leave it, and then runs the section's office lines. The order is important, because the section's own chmod has to find a file that still needs it. The function puts the office's name in a SCOPED_TRACE, so a failing line says which office it failed for.

One simpler option is to keep one working folder and only vary HOME. I reject it because root.crt is put in the working folder, and the import also reads its file from beneath that folder. Two offices sharing it would still lean on each other. Another option is to run the office lines twice in the same home, as the database script is probably run twice. That would test whether the steps can be repeated, which is a different question from whether they are sufficient on a new machine.

I also considered giving each office only the password line of the role it uses. The section shows one block for ~/.pgpass, though, and the test is meant to follow the text as it stands. Trimming the file would be my own reading of the README, so both offices get the whole block. The separation I want is between machines, and it does not depend on which passwords each one holds.

The roles then fall into place. The head office owns the reservation file in its data folder, imports it, and later performs the reset and the second import that must be refused. The branch office never receives the data folder. For the race over the last seats, one clerk's console runs in each office, so two separately prepared homes must both give a working connection before either console is sent its commands.

The race itself keeps its meaning. The import leaves air route 1 at "2 0 0", and its A class has four seats. Each console still asks for three seats at once, and exactly two reservations may succeed across both. Today both consoles start with the same HOME and the same directory. With the new lines, first has the head office's HOME and folder while second has the branch office's, and everything else about their start is the same.

Once the offices are distinct, one more property of a shared database is worth pinning: a seat given back in one office can be sold in the other. I place this after the refused reset, when the route stands at "4 0 0". The branch office sends "2 3 1 A 4y", which cancels one A seat on air route 1, and the count must become "3 0 0". The head office then sends "1 3 1 A 4y" and the count must return to "4 0 0". For both runs I compare the full console output, built from the same listing and prompt helpers as the program's dialogue tests, which expect the same text on a database as on a file.

Ending that exchange at "4 0 0" is deliberate. The export check expects 4 reserved A seats for slot 8, so the expectation stays valid without adjustment. Had I let the branch office cancel without a resale, the export would hold 3 and an existing check would need a new number for no benefit.

The refused reset gets a sharper check too. At present the lines around it compare the message and the exit status of 1, and a wrongly cleared count would only come to light indirectly, in the export. Reading the counts immediately after the refusal names the culprit directly: a reset that claims to have been refused must still leave "4 0 0". This holds with the program as it stands, since the export that follows today already expects the 4.

The export is the other step that depends on an office's own setup, because it writes to agency-backups in the home folder, which the section's lines create. Today one file appears in home_ and is checked for 672 bytes and the count of 4. With the new lines each office exports in turn, and both files must satisfy both checks. If the branch office's setup had not made that folder, its export would probably fail, and the trace would name that office.

Most of the remaining work is in the calls. A local helper, runAt, takes an office, a line and optional input, and supplies the folder and environment from the office, so no call can mix one office's home with the other's folder. The throwaway reset that makes the comparison table simply runs in the head office's folder, since it needs any writable directory and passes its own connection string. The section's steps now run once per office, which costs a little time but touches only temporary folders, so I see no need for a separate test case with another server.

@@ -181,6 +181,37 @@
   return "";
 }
 
+// One office's machine: its user's home folder and the folder that its
+// lines are run in, neither shared with another office.
+struct Office {
+  std::string name;
+  test_support::TemporaryDirectory home{};
+  test_support::TemporaryDirectory folder{};
+
+  std::vector<std::string> environment(int port) const {
+    return {"HOME=" + home.path().string(), "PGPORT=" + std::to_string(port)};
+  }
+};
+
+// Sets the office up as the section says: the root certificate copied from
+// the server, the password file as an editor makes it (readable by all,
+// until the section's chmod), then the office's lines.
+void setUpOffice(const Office& office, const SetUpSection& section,
+                 const std::filesystem::path& certificates, int port) {
+  SCOPED_TRACE(office.name);
+  std::filesystem::copy_file(certificates / "root.crt", office.folder / "root.crt");
+  std::string passwords;
+  for (const std::string& line : section.passwordLines) {
+    passwords += here(line, certificates) + "\n";
+  }
+  test_support::writeFile(office.home / ".pgpass", passwords);
+  ::chmod((office.home / ".pgpass").c_str(), 0644);
+  for (const std::string& line : section.officeLines) {
+    expectSucceeded(
+        runLine(here(line, certificates), office.folder.path(), office.environment(port)), line);
+  }
+}
+
 // The routes table's columns and constraints as the server describes them.
 std::string tableDefinition(const std::string& conninfo) {
   return test_support::query(
@@ -207,8 +238,8 @@
   }
 
   test_support::TemporaryDirectory certificates_;
-  test_support::TemporaryDirectory home_;
-  test_support::TemporaryDirectory office_;
+  Office headOffice_{"the head office"};
+  Office branchOffice_{"the branch office"};
 };
 
 TEST_F(ReadmeSetUp, TwoOfficesAsWritten) {
@@ -278,48 +309,42 @@
   {
     test_support::Command reset;
     reset.arguments = {TRAVEL_AGENCY_BINARY, "--database", server.socketConninfo("program_made")};
-    ASSERT_EQ(test_support::run(reset, office_.path(), "5 4y\n").exitStatus, 0);
+    ASSERT_EQ(test_support::run(reset, headOffice_.folder.path(), "5 4y\n").exitStatus, 0);
   }
   EXPECT_EQ(tableDefinition(agency), tableDefinition(server.socketConninfo("program_made")));
 
-  // The office: the root certificate copied from the server, the password
-  // file as an editor makes it (readable by all, until the section's chmod).
-  std::filesystem::copy_file(certificates_ / "root.crt", office_ / "root.crt");
-  std::string passwords;
-  for (const std::string& line : section.passwordLines) {
-    passwords += here(line, certificates_.path()) + "\n";
-  }
-  test_support::writeFile(home_ / ".pgpass", passwords);
-  ::chmod((home_ / ".pgpass").c_str(), 0644);
-  const std::vector<std::string> atTheOffice = {"HOME=" + home_.path().string(),
-                                                "PGPORT=" + std::to_string(server.port())};
-  for (const std::string& line : section.officeLines) {
-    expectSucceeded(runLine(here(line, certificates_.path()), office_.path(), atTheOffice), line);
-  }
+  // The two offices, each set up from nothing by the section's lines.
+  setUpOffice(headOffice_, section, certificates_.path(), server.port());
+  setUpOffice(branchOffice_, section, certificates_.path(), server.port());
+  const auto runAt = [&server](const Office& office, const std::string& line,
+                               const std::string& input = "") {
+    return runLine(line, office.folder.path(), office.environment(server.port()), input);
+  };
   const auto officeLine = [&](const std::string& role, const std::string& option) {
     return withBuiltProgram(here(programLine(section, role, option), certificates_.path()));
   };
 
-  // The office's file, with two A seats of air route 1 sold of its four,
-  // imported by the office that resets.
-  std::filesystem::create_directory(office_ / "data");
+  // The head office's file, with two A seats of air route 1 sold of its
+  // four, imported by the office that resets.
+  const std::filesystem::path data = headOffice_.folder / "data";
+  std::filesystem::create_directory(data);
+  ASSERT_EQ(test_support::run(travelAgency(), data, "5 1 3 1 A 1 3 1 A 4y\n").exitStatus, 0);
+  const std::string importLine = officeLine("head_office", "--import");
+  expectSucceeded(runAt(headOffice_, importLine), importLine);
+  ASSERT_EQ(reservedCountsIn(agency).at(8), "2 0 0");
+
+  // Two clerks' consoles, one in each office, connected, then each asks for
+  // three of the two seats left at once: exactly two are sold.
+  const std::string consoleLine = officeLine("clerk", "");
+  const auto consoleAt = [&](const Office& office) {
+    test_support::Command command;
+    command.arguments = {"/bin/bash", "-c", consoleLine};
+    command.environment = office.environment(server.port());
+    return command;
+  };
   {
-    ASSERT_EQ(test_support::run(travelAgency(), office_ / "data", "5 1 3 1 A 1 3 1 A 4y\n").exitStatus,
-              0);
-  }
-  const std::string importLine = officeLine("head_office", "--import");
-  expectSucceeded(runLine(importLine, office_.path(), atTheOffice), importLine);
-  ASSERT_EQ(reservedCountsIn(agency).at(8), "2 0 0");
-
-  // Two clerks' consoles, connected, then each asks for three of the two
-  // seats left at once: exactly two are sold.
-  const std::string consoleLine = officeLine("clerk", "");
-  test_support::Command consoleCommand;
-  consoleCommand.arguments = {"/bin/bash", "-c", consoleLine};
-  consoleCommand.environment = atTheOffice;
-  {
-    test_support::RunningProgram first(consoleCommand, office_.path());
-    test_support::RunningProgram second(consoleCommand, office_.path());
+    test_support::RunningProgram first(consoleAt(headOffice_), headOffice_.folder.path());
+    test_support::RunningProgram second(consoleAt(branchOffice_), branchOffice_.folder.path());
     ASSERT_TRUE(first.waitForOutput(kWelcome + kMenu, 20s)) << first.outputSoFar();
     ASSERT_TRUE(second.waitForOutput(kWelcome + kMenu, 20s)) << second.outputSoFar();
     const std::string threeSeats = "1 3 1 A 1 3 1 A 1 3 1 A 4y\n";
@@ -344,25 +369,42 @@
       test_support::PostgresError);
   const std::string refusedReset = quotedLine(section, "ERROR: The reset was not completed: ");
   ASSERT_FALSE(refusedReset.empty()) << "the section quotes no refused reset";
-  const test_support::RunResult reset = runLine(consoleLine, office_.path(), atTheOffice, "5\n");
+  const test_support::RunResult reset = runAt(branchOffice_, consoleLine, "5\n");
   EXPECT_EQ(reset.output, kWelcome + kMenu + "\n" + refusedReset + "\n");
   EXPECT_EQ(reset.exitStatus, 1);
-
-  // The export into the folder that the section made, as the clerk.
+  EXPECT_EQ(reservedCountsIn(agency).at(8), "4 0 0") << "the refused reset changed the counts";
+
+  // A seat that one office gives back is the other's to sell.
+  const test_support::RunResult givenBack = runAt(branchOffice_, consoleLine, "2 3 1 A 4y\n");
+  EXPECT_EQ(givenBack.output, kWelcome + cancelOn(kAirplaneListing) + kCanceled + kExitOutput);
+  EXPECT_EQ(givenBack.exitStatus, 0) << givenBack.errors;
+  EXPECT_EQ(reservedCountsIn(agency).at(8), "3 0 0");
+  const test_support::RunResult soldAgain = runAt(headOffice_, consoleLine, "1 3 1 A 4y\n");
+  EXPECT_EQ(soldAgain.output, kWelcome + reserveOn(kAirplaneListing) + kRegistered + kExitOutput);
+  EXPECT_EQ(soldAgain.exitStatus, 0) << soldAgain.errors;
+  EXPECT_EQ(reservedCountsIn(agency).at(8), "4 0 0");
+
+  // The export in each office, into the folder that the section made there,
+  // as the clerk.
   const std::string exportLine = officeLine("clerk", "--export");
-  expectSucceeded(runLine(exportLine, office_.path(), atTheOffice), exportLine);
-  const std::string exported = test_support::readFile(home_ / "agency-backups" / "kratiseis.dat");
-  ASSERT_EQ(exported.size(), 672u);
-  EXPECT_EQ(int32At(exported, offsetOf(8, reservedA)), 4) << "air route 1's A seats in the export";
+  for (const Office* office : {&headOffice_, &branchOffice_}) {
+    SCOPED_TRACE(office->name);
+    expectSucceeded(runAt(*office, exportLine), exportLine);
+    const std::string exported =
+        test_support::readFile(office->home / "agency-backups" / "kratiseis.dat");
+    ASSERT_EQ(exported.size(), 672u);
+    EXPECT_EQ(int32At(exported, offsetOf(8, reservedA)), 4)
+        << "air route 1's A seats in the export";
+  }
 
   // A reset or the import, not both: after the reset the import is
   // refused with the line that the section quotes.
   const std::string resetLine = officeLine("head_office", "");
-  expectSucceeded(runLine(resetLine, office_.path(), atTheOffice, "5 4y\n"), resetLine);
+  expectSucceeded(runAt(headOffice_, resetLine, "5 4y\n"), resetLine);
   EXPECT_EQ(reservedCountsIn(agency).at(8), "0 0 0");
   const std::string refusedImport = quotedLine(section, "ERROR: The database already holds routes");
   ASSERT_FALSE(refusedImport.empty()) << "the section quotes no refused import";
-  const test_support::RunResult again = runLine(importLine, office_.path(), atTheOffice);
+  const test_support::RunResult again = runAt(headOffice_, importLine);
   EXPECT_EQ(again.output, refusedImport + "\n");
   EXPECT_EQ(again.exitStatus, 1);
 }
